When something goes wrong inside a mervfleet run itself, such as a line of the registers file that is refused halfway through or a results row that cannot be written, the exception leaves the scheduler at once. The modules still under way are then killed in the middle of a command on their register. They should be allowed to end first, with a stop request still reaching them, and the same exception should come out afterwards with the progress line ended. A register whose folder name is refused should get its own failed row while the others carry on.

The main loop in Run calls HandleStopRequest, CheckRunning and StartWhatFits with nothing around them that deals with an exception. Whatever one of them throws leaves Run immediately, while running_ may still hold several attempts. I know from TRegisterRun that destroying a run with its child under way kills and reaps that child. So once the scheduler is destroyed, which probably happens as the same exception unwinds the caller, every module still talking to a register is killed.

That matters because a stop request is treated far more gently. The first request only ends the taking of registers, and the loop keeps going until running_ is empty. A failure in the scheduler's own bookkeeping has nothing to do with the modules under way, yet it treats them worse than a user pressing Ctrl-C does.

Such exceptions are realistic. TRegistersFile::Next throws std::invalid_argument for a line that is not a register or that repeats a name, and the file is read as the run goes, so it can change between the moment it is counted and the moment a line is taken. Finish writes a row through results_, and that output can probably fail on a full disk. On Windows, PathFromName refuses a folder name that is not UTF-8 with std::system_error, and the keys of a register depend on it.

Take two jobs and a file with registers A, B and C, where C's line has become invalid since the count. A and B start and A ends with 0. CheckRunning writes A's row, and StartWhatFits asks for another register. Today Next throws, Run is left with B still in running_, and B's module is killed along with the scheduler. With the new code the exception is caught in Run, B is polled until its module ends by itself, and then the same std::invalid_argument goes on to the caller.

The natural place to catch is Run, around the loop and FinishTheRest together. The handler waits for the runs in running_, sets counts_.Running to 0, ends the progress line and rethrows with a plain throw, so the type and message the caller gets are unchanged. Ending the progress line there is a small visible gain, because today an exception skips progress_.Finish and an error message could land on the same terminal line.

I considered setting stopping_ and letting the ordinary loop drain itself, since it already knows how to wait for running_ to empty. The trouble is that CheckRunning would go on calling Finish for each attempt that ends. If the results file is what failed, I would be writing again to an output that has already failed, and I would have to check how it behaves then. A separate wait that writes no rows and makes no further attempts avoids the question. The registers that end during it have no row today either, because the exception has already left Run by then.

LetRunningEnd therefore does only three things: it passes on a stop request, looks at each attempt and sleeps in AwaitChildEvent. It passes on the very first stop request it sees, unlike HandleStopRequest. At that point no register is being taken any more, so the only useful meaning left for a request is to stop the modules. Without this, a user who presses Ctrl-C after a failure could appear to be ignored for as long as an attempt may take, and the default limit of an attempt is 3600 seconds.

The wait stays bounded because it still goes through CheckAttempt, which asks an attempt past its limit to stop and later kills it. I sleep for LookEvery between looks, so such a deadline is noticed at most about 250 milliseconds late, which is harmless here. An ending child wakes AwaitChildEvent earlier anyway.

CheckAttempt can itself be the call that throws, for instance when a dial-up attempt cannot hand its module the next line. The run is then still in running_ and gets one more look during the wait. If that look throws as well, NothingToAwait counts the attempt as over, and erasing the run ends its module. That is deliberate: a module whose call cannot be advanced may sit idle until its limit, and trying again forever would stall the exit. The Running() test in front covers an attempt that had already ended when the exception came, so CheckAttempt is not called without a child.

For this to be safe, running_ must hold only runs that are worth waiting for. Today CheckRunning leaves an ended run in the vector until the end of the loop body, after KeysOf, Finish or the push onto waiting_. If that push threw after the run had been moved from, a null pointer would stay behind, and the wait would dereference it. Moving the run into a local and erasing its slot first removes that state. The conditions for a retry and the key handling stay as they are.

A refused folder name deserves better than ending the whole run, because it concerns a single register. Start already turns an exception from StartAttempt into a failed row through NoteStartFailure and Finish. However, NextToStart calls KeysFree before Start is ever reached, so an exception from the keys bypasses that handling. I catch std::system_error there, which also covers std::filesystem::filesystem_error, give the register the same kind of row, and continue with the next entry. Exceptions from registers_.Next() are not caught at that spot, since a refused line leaves no register to write a row for.

As an example, take a Windows run whose second register has a folder name with the single byte 0xE8 in it. Today KeysFree throws std::system_error out of NextToStart and the run is over, with the first register's module killed. With the new code the second register is counted in both Done and Failed, its meaning is the text of the exception, and the third register is taken as usual. Run then returns false, because counts_.Failed is 1.

Start has a smaller version of the same problem. It computes KeysOf after StartAttempt has succeeded, while the run is owned only by the local pointer, so an exception from KeysOf would destroy the run together with a module that has just started. Computing the keys first, inside the existing try, means that such an exception arrives before there is a child and becomes an ordinary start failure. The keys are still inserted into busyKeys_ only once the attempt has started, so a register whose folder is held by another caller goes back to waiting_ without reserving anything.

A test should use a module that takes a moment to finish and a registers file that becomes invalid after the count. It should check that Run throws std::invalid_argument and that the slow module has completed its work by then. A second test should request a stop during that wait and expect the module to receive it at the first request. A third, for Windows, should put a folder name that is not UTF-8 between two good registers and expect three rows, one of them failed. Runs without an exception should keep the same rows, retries and return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_name.h"
 #include "base/stop_request.h"
@@ -15,6 +16,37 @@
 /// A register whose line folder another caller holds is tried again this much later.
 constexpr auto TurnRetry = std::chrono::seconds(1);
 
+/// One look at a run for LetRunningEnd: true when there is nothing left to
+/// wait for. An attempt that cannot be looked at counts as over, since
+/// nothing would bring it to its end.
+bool NothingToAwait(TRegisterRun& run, const TRunSetup& setup) {
+  try {
+    return !run.Running() || run.CheckAttempt(setup);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+/// After a failure of the fleet run itself: waits until the modules under way
+/// have ended, with no rows and no further attempts. No register is taken any
+/// more, so already the first stop request is passed on to the modules.
+void LetRunningEnd(std::vector<std::unique_ptr<TRegisterRun>>& running, const TRunSetup& setup) {
+  while (!running.empty()) {
+    if (StopRequested()) {
+      ClearStopRequest();
+      for (auto& run : running) run->PassStopOn();
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      if (NothingToAwait(**it, setup)) {
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!running.empty()) AwaitChildEvent(LookEvery);
+  }
+}
+
 }  // namespace
 
 TFleetScheduler::TFleetScheduler(const TRunSetup& setup, TRegistersFile& registers, int total, TFleetResults& results,
@@ -24,16 +56,26 @@
 }
 
 bool TFleetScheduler::Run() {
-  for (;;) {
-    HandleStopRequest();
-    CheckRunning();
-    if (!stopping_) StartWhatFits();
-    counts_.Running = static_cast<int>(running_.size());
-    progress_.Show(counts_);
-    if (running_.empty() && (stopping_ || (fileDone_ && waiting_.empty()))) break;
-    AwaitChildEvent(WaitLimit());
-  }
-  if (stopping_) FinishTheRest();
+  try {
+    for (;;) {
+      HandleStopRequest();
+      CheckRunning();
+      if (!stopping_) StartWhatFits();
+      counts_.Running = static_cast<int>(running_.size());
+      progress_.Show(counts_);
+      if (running_.empty() && (stopping_ || (fileDone_ && waiting_.empty()))) break;
+      AwaitChildEvent(WaitLimit());
+    }
+    if (stopping_) FinishTheRest();
+  } catch (...) {
+    // The runs under way go with this scheduler, and their modules would be
+    // killed in the middle of a command: they end first, then the failure
+    // goes on to the caller.
+    LetRunningEnd(running_, setup_);
+    counts_.Running = 0;
+    progress_.Finish(counts_);
+    throw;
+  }
   progress_.Finish(counts_);
   return counts_.Failed == 0 && !stopping_;
 }
@@ -51,18 +93,20 @@
 
 void TFleetScheduler::CheckRunning() {
   for (auto it = running_.begin(); it != running_.end();) {
-    TRegisterRun& run = **it;
-    if (!run.CheckAttempt(setup_)) {
+    if (!(*it)->CheckAttempt(setup_)) {
       ++it;
       continue;
     }
-    for (const auto& key : KeysOf(run.Entry())) busyKeys_.erase(key);
-    if (run.EndedWithLineFailure() && run.Attempts() <= setup_.Options->Retries && !stopping_) {
-      waiting_.push_back({std::move(*it), TFleetClock::now() + std::chrono::seconds(setup_.Options->PauseSeconds)});
+    // Out of running_ before anything below can fail: after a failure, Run
+    // waits for what is left there.
+    auto run = std::move(*it);
+    it = running_.erase(it);
+    for (const auto& key : KeysOf(run->Entry())) busyKeys_.erase(key);
+    if (run->EndedWithLineFailure() && run->Attempts() <= setup_.Options->Retries && !stopping_) {
+      waiting_.push_back({std::move(run), TFleetClock::now() + std::chrono::seconds(setup_.Options->PauseSeconds)});
     } else {
-      Finish(run);
-    }
-    it = running_.erase(it);
+      Finish(*run);
+    }
   }
 }
 
@@ -93,14 +137,24 @@
       break;
     }
     auto run = std::make_unique<TRegisterRun>(std::move(*entry));
-    if (KeysFree(run->Entry())) return run;
+    try {
+      if (KeysFree(run->Entry())) return run;
+    } catch (const std::system_error& failure) {
+      // A folder name that is refused is the failure of this register alone.
+      run->NoteStartFailure(failure.what());
+      Finish(*run);
+      continue;
+    }
     waiting_.push_back({std::move(run), now});
   }
   return nullptr;
 }
 
 void TFleetScheduler::Start(std::unique_ptr<TRegisterRun> run) {
+  std::vector<std::string> keys;
   try {
+    // Before the module starts: a failure here afterwards would kill it.
+    keys = KeysOf(run->Entry());
     if (!run->StartAttempt(setup_)) {
       waiting_.push_back({std::move(run), TFleetClock::now() + TurnRetry});
       return;
@@ -110,7 +164,7 @@
     Finish(*run);
     return;
   }
-  for (const auto& key : KeysOf(run->Entry())) busyKeys_.insert(key);
+  busyKeys_.insert(keys.begin(), keys.end());
   running_.push_back(std::move(run));
 }
 
